Calling UpdateBuffers after MarkBuffersStale and before Invalidate makes the control report only the active element's area as out of date. Edits to other elements then stay off the screen. Once the caches have been rebuilt since the last painting, Invalidate must cover the whole control.

OnlyElementChanged decides whether a repaint can be limited to the active element. It relies on FBuffersStale to learn that something around that element has changed, and otherwise compares only the opacity and the map to the device with FPainted. That holds as long as the caches are rebuilt during a painting. UpdateBuffers is a public step, however, and it rebuilds stale caches whenever it is called. After such a call the caches count as fresh, although the screen still shows the previous ones.

Suppose the last painting recorded CacheCount 1 and opacity 1. Another element is edited, MarkBuffersStale and UpdateBuffers run, and FCacheCount becomes 2. Invalidate then finds FBuffersStale false, the opacity still 1 and the map unchanged, so the present function returns true and only the element's place is reported. With the cache count included, 2 differs from 1, the function returns false, and the whole control is reported. If only the active element is edited, both counts stay 1 and the function still returns true, so the cheap repaint survives.

TPainted already records which caches a painting used, and IsLike already compares validity, opacity, cache count and map. I therefore describe a painting made now as a TPainted and ask IsLike, instead of adding a third comparison by hand next to the other two. Having UpdateBuffers discard FPainted would be an alternative, but painting probably goes through that step as well, and the record of the previous painting should not depend on who triggers the rebuild. The map is passed to IsNear in the same order as before, so its tolerance does not change. The opacity comparison moves into IsLike, which means that the document is now also placed when only the opacity differs; the answer in that case is still false.

A test should paint, edit an element other than the active one, call MarkBuffersStale, UpdateBuffers and Invalidate, and expect the full client rectangle to be reported. A second case should edit only the active element and expect the smaller area.

@@ -110,6 +110,8 @@
            IsNear(ToCache, other.ToCache);
 }
 
+/// True when two paintings can differ in the active element's pixels at most: the picture lies in the same
+/// place, with the same opacity, and the very same caches are around the element.
 bool TVZSVGControl::TPainted::IsLike(const TPainted& other) const {
     return IsValid && other.IsValid && Opacity == other.Opacity && CacheCount == other.CacheCount &&
            IsNear(Total, other.Total);
@@ -328,10 +330,13 @@
     if (!FBuffered || FBuffersStale || !FPainted.IsValid || hasHandler) return false;
     const TSVGGraphicElement* const active = GetActiveSVGElement();
     if (!active || FBuffersStale) return false; // the element may have been found to be gone
-    if (FOpacity != FPainted.Opacity || !FSVG->CanDrawInParts(*active)) return false;
+    if (!FSVG->CanDrawInParts(*active)) return false;
     const TAffine absolute = TAffine::FromMatrix(GetAbsoluteMatrix());
     total = PlaceDocument(GetDrawRect()).Then(absolute).Then(FSurface);
-    return IsNear(total, FPainted.Total);
+    // Caches that are not stale may still be others than those on the screen: UpdateBuffers can be called
+    // outside of a painting.
+    const TPainted now{true, total, FOpacity, FCacheCount};
+    return now.IsLike(FPainted);
 }
 
 void TVZSVGControl::RequestRepaint() {
